A text object's frame can be placed further from the owner's corner than a signed 16-bit number reaches, because pages may be taller than 32,767 pixels. Today its origin wraps round: a frame whose box starts at 65546 stands at 10, among what the reader sees, and painting at such a place leaves the box without its text. A frame placed that far off should stay far off on the side where it belongs, and painting it should put its text in its box. Frames whose corner is within 16 bits must paint exactly as they do now.

`Place` receives a `RECT` with `LONG` coordinates, stores it in `box_` unchanged, and passes its corner to `frame_.SetScrollOrigin` through two casts to `int16_t`. The casts discard the high bits, so for a distant box `box_` and the frame's origin describe two different places. `Paint` then works with both: it computes and clips the area from `box_`, while the frame draws from its own origin.

Take a box of {0, 40000, 300, 40200} and a paint rectangle of {0, 0, 300, 200}. The cast turns 40000 into -25536, which becomes the origin. `Paint` still computes the area {0, 40000, 300, 40200} and clips to it, but the rows start more than 65,000 pixels above that clip, so a short text does not reach the box. A top of 65546 fails differently: it wraps to 10, so the frame believes it stands near the top of the owner's client area. Whatever it refreshes from its origin, for instance after a scroll, would probably land there.

The 16-bit width belongs to `SetScrollOrigin`, which takes two `int16_t` values, and the document view declares its vertical positions as 32-bit but its horizontal ones as 16-bit. Widening the origin would therefore reach through the whole view, far beyond this frame. What I can do here is choose a sensible 16-bit origin and make painting independent of it when it is not the real corner.

For the origin I saturate instead of wrapping. `NearestOrigin` clamps to `INT16_MIN` and `INT16_MAX`, so 40000 and 65546 both give 32767, and -40000 gives -32768 where the cast gives 25536. A saturated origin is not exact, but it lies on the correct side and far outside any ordinary window, which is what matters while the frame is out of view. One limit remains: a very tall box that starts above -32768 and still reaches into view would map mouse points from the saturated origin, and that needs the wider origin in the view itself.

For painting, saturation alone is not enough, because 32767 is still not 40000. I considered leaving the saturated origin in place and moving the viewport by the remaining difference. That fails across the page: with an origin of 32767, any x position further into the text passes the range of the view's 16-bit horizontal positions. So for a distant box I put the frame at (0, 0) and move the device's viewport to the box's corner. In the example the frame then paints {0, 0, 300, 200} with the viewport at (0, 40000), and the text lands in the box.

The order of these steps matters. `IntersectClipRect` still runs in the owner's coordinates before the viewport moves, so the clip is the same rectangle as today. The new viewport is added to the one already set, since a caller may have shifted the device itself. `SavedDc` brings the viewport back, because `RestoreDC` covers it. The frame's origin is not part of the device's state, so a small scope object, `PaintedAtCorner`, sets it to zero and restores the saturated value in its destructor, also when painting throws.

When both coordinates of the corner fit in 16 bits, `OriginReaches` is true and `Paint` calls `OnPaint` with the same area and the same origin as before. I test only the corner and not the right and bottom edges, so that a tall box that paints properly today keeps its present path. `Shifted` replaces the written-out sum for the area and also serves the way back to frame coordinates; its result for the first use is identical.

Two things about the view still have to be checked. `SetScrollOrigin` should do no more than record the place, as `Place` already relies on calling it freely; if it also invalidated the window, the temporary change would cause extra repaints. A background picture may also be aligned from the origin together with the owner's scroll offsets, in which case its pattern could sit shifted inside a distant frame, although the text would be right.

A test should place a frame at a top of 40000, move the device's viewport up by the same amount, and compare the pixels with those of a frame placed at 0. It should do the same with a distant left edge, and paint twice to show that origin and viewport come back. Placing the frame near again and comparing once more pins down the unchanged path, and the boundary values 32767 and 32768 belong in the same test.

@@ -1,11 +1,55 @@
 // A page's text objects shown through a text frame.
 #include "page/view/text_object_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "winplat/draw.h"
 #include "winplat/owners.h"
 #include "winplat/user.h"
 
 namespace lect32 {
+
+namespace {
+
+// A view keeps its origin in 16 bits: a place past them becomes the furthest one on its side.
+int16_t NearestOrigin(LONG at) {
+    return static_cast<int16_t>(std::clamp<LONG>(at, INT16_MIN, INT16_MAX));
+}
+
+void PlaceOrigin(RichTextObject& frame, const RECT& box) {
+    frame.SetScrollOrigin(NearestOrigin(box.left), NearestOrigin(box.top));
+}
+
+// Whether the origin PlaceOrigin gives is the box's very corner.
+bool OriginReaches(const RECT& box) {
+    return NearestOrigin(box.left) == box.left && NearestOrigin(box.top) == box.top;
+}
+
+RECT Shifted(const RECT& rect, LONG dx, LONG dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// While it lives, the frame stands at (0, 0) and the device's viewport at the box's corner. The
+// frame's origin comes back with its end, the viewport with the device's saved state.
+class PaintedAtCorner {
+public:
+    PaintedAtCorner(HDC dc, RichTextObject& frame, const RECT& box) : frame_(frame), box_(box) {
+        POINT origin{};
+        GetViewportOrgEx(dc, &origin);
+        SetViewportOrgEx(dc, origin.x + box.left, origin.y + box.top, nullptr);
+        frame_.SetScrollOrigin(0, 0);
+    }
+    ~PaintedAtCorner() { PlaceOrigin(frame_, box_); }
+    PaintedAtCorner(const PaintedAtCorner&) = delete;
+    PaintedAtCorner& operator=(const PaintedAtCorner&) = delete;
+
+private:
+    RichTextObject& frame_;
+    const RECT box_;
+};
+
+}  // namespace
 
 TextObjectFrame::TextObjectFrame(HWND owner, PageServices pageServices, ViewServices services)
     : frame_(std::move(pageServices), std::move(services)) {
@@ -34,19 +78,26 @@
 
 void TextObjectFrame::Place(const RECT& box) {
     box_ = box;
-    frame_.SetScrollOrigin(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top));
+    PlaceOrigin(frame_, box);
     frame_.OnSize(box.right - box.left, box.bottom - box.top);
 }
 
 void TextObjectFrame::Paint(HDC dc, const RECT& rect) {
     if (!dc) return;
-    RECT area{box_.left + rect.left, box_.top + rect.top, box_.left + rect.right, box_.top + rect.bottom};
+    RECT area = Shifted(rect, box_.left, box_.top);
     if (!IntersectRect(&area, &area, &box_)) return;
     // A frame is laid out before its first paint and again when its width changed.
     if (frame_.LaidOutWidth() == 0 || frame_.LaidOutWidth() != frame_.VisibleWidth()) frame_.Layout(dc);
     const winplat::SavedDc saved(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    frame_.OnPaint(dc, &area);
+    if (OriginReaches(box_)) {
+        frame_.OnPaint(dc, &area);
+        return;
+    }
+    // The frame's own origin falls short of the box: the device is moved there instead.
+    const PaintedAtCorner corner(dc, frame_, box_);
+    const RECT part = Shifted(area, -box_.left, -box_.top);
+    frame_.OnPaint(dc, &part);
 }
 
 void TextObjectFrame::GetScroll(int32_t& total, int32_t& visible, int32_t& position) {
